Importing text into short, long and autoincrement fields fails when a whole number is written in decimal notation. Spreadsheets and other programs commonly write 12 as "12.0" or 1200 as "1.2E3", and today such a value is refused as "not a whole number" although it is one. These fields should accept text with a decimal point or an exponent when its exact value is whole, and apply the usual range of the field to it. Text with a real fraction, such as "12.5", must still be refused, and nothing may be rounded. Integers in plain digits should read as they do today.

The Short, Long and AutoInc cases of `parseFieldText` hand non-blank text to `integerValue`, which relies on `parseInteger`. That function trims blanks, drops one leading plus and calls the integer form of `std::from_chars`, then insists that the whole text is consumed. The integer form stops at the first character that is not a digit, so a decimal point or an exponent letter always leaves text behind and the result is `nullopt`.

For "12.0" in a long field, `std::from_chars` reads 12 and stops at the point. The pointer is not at the end, `parseInteger` returns `nullopt`, and `integerValue` throws the message that "12.0" is not a whole number. "1.2E3" fails in the same way after the digit 1. The message is wrong in both cases, because the values are 12 and 1200. The program is also uneven here: the table export reads the bounds of numeric fields with `parseDecimal`, which takes a fraction and an exponent, so a bound of "12.0" works where an imported "12.0" does not.

The shortest route is to call `parseDecimal` and check that the resulting double has no fraction. I don't want that, because the double is already rounded by the time I could check it. "1.00000000000000000001" becomes exactly 1.0 and would be stored as 1, although the text does not name a whole number. Import should not silently discard digits, so I work on the digits themselves.

The new helper `parseWholeDecimal` takes off one sign, splits off the exponent and joins the digits before and after the point. Each fraction digit lowers the exponent by one, so the value is the joined digits times a power of ten. While the exponent is negative, the last digit must be a zero and is dropped; any other digit there means a real fraction and gives `nullopt`. A positive exponent appends zeros. The final string goes through `parseDigits`, which holds the existing `std::from_chars` check, so the int64 limit is enforced in one place.

With the new code "12.0" becomes the digits "120" with exponent -1, one zero is dropped, and 12 is the result. "1.2E3" becomes "12" with exponent 2 and gives 1200. "12.5" becomes "125" with exponent -1; its last digit is 5, so it is refused with the same message as now. "100E-2" loses two zeros and gives 1, which is its exact value.

Zero needs some care. "0.0" leaves one zero after the drop, but ".0" and "0E-5" use up all their digits while the exponent is still rising. Running out of digits can only happen when every one of them was a zero, so the helper then puts back a single "0". That is different from text with no digits at all, such as "." or "-", which is refused before the loop starts.

The exponent comes from the input, so it needs a bound before I do arithmetic with it or append zeros. I limit it to 308 in either direction, about the largest decimal exponent of a double, which no exporting program should exceed for a value of these fields. This keeps the subtraction of the fraction length clear of overflow and the appended zeros few. The exponent may carry one plus or one minus, and "1E+-5" is refused.

Plain integers keep their path. `parseInteger` still trims, removes one plus and tries the digits first, and it only turns to the decimal reading when that fails. "++5" remains refused, because `std::from_chars` does not accept a plus and the decimal reading takes off only one sign. "12abc" fails the digits-only check. Digits too long for int64 fail in both readings and keep today's message, and "1E30" gets that same message as it does now.

The range checks in `integerValue` need no new logic, since they compare the parsed number. "4E4" in a short field now parses as 40000 and is refused with the range message instead of the whole-number one, which tells the user what is really wrong. For an autoincrement field "0.0" parses as 0, and the minimum of 1 refuses it just like "0". I extend the comments at those places and the description at the top of the file, so that they state which spellings are accepted.

Tests should pin "12.0", "12.", "1.2E3", "-3.00" and "100E-2" to their integer values, and "12.5", "5E-3", ".", "1E", "1.2.3" and "1.00000000000000000001" to a `ValueError`. One case per field type should cover the range: "4E4" for a short field, "2147483648.0" for a long one and "0.0" for a record number. Any existing test that expects a zero fraction to be refused in these fields would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * once, flipping an inside-quotes flag at each double quote and cutting a piece at each delimiter
  * outside quotes; each piece is then trimmed and unquoted. Errors carry the 0-based index of the
  * value. fieldText and parseFieldText map each field type to its text form and back, using the
- * per-type helpers in the anonymous namespace, which throw ValueError. The remaining functions
- * cover number and money text, item-number ranges, the companion file name and the two-word field
- * selection bitmap.
+ * per-type helpers in the anonymous namespace, which throw ValueError. Whole-number fields also
+ * take decimal text such as "12.0" or "1.2E3" when its exact value is whole. The remaining
+ * functions cover number and money text, item-number ranges, the companion file name and the
+ * two-word field selection bitmap.
  */
 #include "textio/TextFormat.h"
 
@@ -64,12 +65,8 @@
     }
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // One leading plus is removed because std::from_chars does not accept it; a second plus, as in
-    // "++5", is refused.
-    if (text.empty() || text.front() == '+') return std::nullopt;
+// Reads an optional minus and digits, nothing else.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed and fit in int64, so "12abc" and overflowing digits both
@@ -78,11 +75,59 @@
     return v;
 }
 
+// Reads a whole number written with a decimal point or an exponent. It works on the digits and not
+// through a double, which would round "1.00000000000000000001" to 1.
+std::optional<std::int64_t> parseWholeDecimal(std::string_view text) {
+    // About the largest decimal exponent of a double; it also bounds the zeros appended below.
+    constexpr std::int64_t kMaxExponent = 308;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // "E+5" loses its plus; "E+-5" keeps it and is refused by parseDigits.
+        if (power.size() > 1 && power.front() == '+' && power[1] != '-') power.remove_prefix(1);
+        std::optional<std::int64_t> n = parseDigits(power);
+        if (!n || *n < -kMaxExponent || *n > kMaxExponent) return std::nullopt;
+        exponent = *n;
+        text = text.substr(0, e);
+    }
+    std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        std::string_view fraction = text.substr(point + 1);
+        digits += fraction;
+        exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The value is digits times 10^exponent. Only zeros may be cut off at the end: "12.0" gives 12,
+    // while the 5 of "12.5" is a real fraction.
+    while (exponent < 0 && !digits.empty()) {
+        if (digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+        ++exponent;
+    }
+    // All digits were zeros, as in ".0".
+    if (digits.empty()) digits = "0";
+    if (exponent > 0) digits.append(static_cast<std::size_t>(exponent), '0');
+    return parseDigits((negative ? "-" : "") + digits);
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    text = trimBlanks(text);
+    std::string_view body = text;
+    // One leading plus is removed because std::from_chars does not accept it; a second plus, as in
+    // "++5", is refused.
+    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    if (std::optional<std::int64_t> v = parseDigits(body)) return v;
+    return parseWholeDecimal(text);
+}
+
 db::Value integerValue(std::string_view text, std::int64_t min, std::int64_t max, const char* what) {
     std::optional<std::int64_t> v = parseInteger(text);
     if (!v) throw ValueError(quotedForMessage(text) + " is not a whole number");
-    // For a short field, "40000" parses but lies above 32767, so it is refused with the range
-    // named in the message.
+    // For a short field, "40000" and "4E4" parse but lie above 32767, so they are refused with the
+    // range named in the message.
     if (*v < min || *v > max)
         throw ValueError(quotedForMessage(text) + " is outside the range of " + what + " (" + std::to_string(min) +
                          " to " + std::to_string(max) + ")");
@@ -320,6 +365,8 @@
         if (trimBlanks(text).empty()) return {};
         return moneyValue(text);
     case FieldType::Short:
+        // Short, Long and AutoInc take a whole number in decimal notation too: "12.0" gives 12,
+        // "12.5" is refused.
         if (trimBlanks(text).empty()) return {};
         return integerValue(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
                             "a short integer");
@@ -329,7 +376,7 @@
                             "a long integer");
     case FieldType::AutoInc:
         if (trimBlanks(text).empty()) return {};
-        // Record numbers start at 1, so "0" and negatives are refused.
+        // Record numbers start at 1, so "0", "0.0" and negatives are refused.
         return integerValue(text, 1, std::numeric_limits<std::int32_t>::max(), "a record number");
     case FieldType::Logical:
         if (trimBlanks(text).empty()) return {};
